Every notice of a new keyboard makes X11InputSources read the layout names again and compile the whole keymap, although the server also sends that notice when another device starts typing and the names are the same. Someone alternating between two keyboards pays for it while typing. When the names have not changed and everything compiled last time, the notice should cost no compile: the same keyboard state stays, held keys included, and takes up the server's Caps Lock and the current group. Changed names must still refresh the list, and a failed compile must still be retried.

In the event handler, a notice of type XkbNewKeyboardNotify goes straight to rebuild(). That function empties groups_, reads the names with XkbRulesNames::read, fills the list and ends by calling XkbKeyboardState::compile on all layouts and options. The comment above that compile says the server sends a new keymap when another device types. So the most expensive work in this class hangs on an event that ordinary typing produces, and it runs on the thread that also delivers the user's keys.

Most of that work gives back what was already there. XkbKeyboardState::compile takes only names->layouts and names->options, and both come from the root window's _XKB_RULES_NAMES property. A change of that property has its own branch in the handler, the PropertyNotify one, which also calls rebuild(). If the names change, that branch hears of it. If they do not, the new keyboard notice compiles the same input again, and the only fresh information it brings in is the server's Caps Lock.

Take a keymap naming "us" and "ru", with the user moving from one keyboard to another. Under the present lines the notice reads the property, builds two list entries, compiles a keymap of both layouts and synchronizes it with serverCapsLock() and currentGroup_. Under the new lines keyboard_ is set, groups_ has two entries and both layouts are compiled, so the notice comes down to one synchronize call on the existing keyboard_ with those same two values. The Caps Lock query to the server stays, because another program may have changed the lock.

The obvious alternative is to remember the last names and compare them on each notice. That needs another member to hold the options, since the list entries do not carry them, and it still reads the property every time. Relying on the property notice needs no stored copy and no read. Another option is to merge notices that are waiting in the queue, but that does nothing for a user who switches devices every few seconds, because each of those notices arrives alone.

The shortcut must not swallow the retries that happen today. The comment in compiled() says that a layout which failed stays null in layouts_ and is tried again at the next rebuild, and a new keyboard notice is one of the things that lead there. So the handler keeps the keymap only if keyboard_ exists, groups_ is not empty and no layout in layouts_ is null. The empty list matters because rebuild() clears groups_ before it finds out whether the names can be read. In each of the other cases the notice still calls rebuild().

The null check brings a smaller problem with it. layouts_ outlives a rebuild, so a null entry for a layout that the keymap no longer names would force a full rebuild on every later notice. Suppose the names are "us" and an unknown "xx", and then become "us" and "ru". Without further care "xx" stays null in the map and the shortcut never applies again. Dropping null entries at the start of rebuild() solves this: after the second rebuild the map holds only compiled layouts. Nothing of value is lost, since compiled() compiles a null entry and a missing one in the same way.

Held keys need some thought, because the present comment promises that what is held stays held across the swap. If keyboard_ is kept there is no swap, so its record of pressed keys carries on, including keys that are not modifiers. This does rely on synchronize leaving held modifiers alone in a live state. The group change branch already calls it on the live keyboard_, so that is probably true, but I still want to check it.

There is a small difference in timing. If the property has already changed when the new keyboard notice is handled, today's code picks up the new names at that moment, while the new code waits for the property notice. A tool such as setxkbmap probably writes the property after loading the keymap, in which case the first of today's two rebuilds works from the old names anyway. Either way the list ends up with the new names, and one compile is saved. Code that calls keyboard() also gets the same pointer before and after a plain device switch.

Several comments stop being accurate. The overview at the top says the list is filled on each notice of a new keymap, and the comment in rebuild() says Caps Lock is taken from the server there only. Both have to describe the second path, and the remark about another device typing belongs with the handler.

A test should press Shift in keyboard(), provoke a new keyboard notice with unchanged names, and expect the same pointer with the Shift flag still set. It should also lock Caps Lock from another client before the notice and see it arrive in flags(). A third case changes the names and expects the new list. A fourth names an unknown layout, then replaces it with a known one, and expects later notices to keep the pointer again.

@@ -1,10 +1,11 @@
 /*
  * Turns the layout names of the server's keymap into a list of selectable sources, each tied to
  * its group number and a compiled layout. The list is filled at construction and again on each
- * notice of a new keymap or changed names, and lookups search it by handle or by group. The
- * current group is shared by all of this: server notices set it, and a selection sets it ahead of
- * them. Handles and compiled layouts are cached by name and outlive a rebuild; list entries do
- * not.
+ * notice of changed names, and lookups search it by handle or by group. A notice of a new keyboard
+ * keeps the list and the compiled keymap, since both come from the names alone, unless the last
+ * rebuild left something missing. The current group is shared by all of this: server notices set
+ * it, and a selection sets it ahead of them. Handles and compiled layouts are cached by name and
+ * outlive a rebuild; list entries do not.
  */
 #include "platform/x11/X11InputSources.h"
 
@@ -15,7 +16,18 @@
 
 #include <X11/XKBlib.h>
 
+#include <algorithm>
+
 namespace tessora {
+
+namespace {
+
+// False while a layout is null, which marks one that failed to compile and is to be tried again.
+bool allCompiled(const std::map<std::string, std::shared_ptr<const XkbLayout>>& layouts) {
+    return std::all_of(layouts.begin(), layouts.end(), [](const auto& entry) { return entry.second != nullptr; });
+}
+
+}  // namespace
 
 X11InputSources::X11InputSources(X11Display& display)
     : display_(display), handler_(display.addEventHandler([this](XEvent& event) { handle(event); })) {
@@ -46,7 +58,17 @@
                 keyboard_->synchronize(capsLock, static_cast<std::uint32_t>(currentGroup_));
             }
         }
-        if (xkb.any.xkb_type == XkbNewKeyboardNotify) rebuild();
+        if (xkb.any.xkb_type == XkbNewKeyboardNotify) {
+            // The server sends this also when another device types. All that is compiled here comes
+            // from the layout names, and a change of those brings the property notice below, so a
+            // complete keymap is kept, with the keys held in it, and not compiled again.
+            const bool complete = keyboard_ && !groups_.empty() && allCompiled(layouts_);
+            if (complete) {
+                keyboard_->synchronize(serverCapsLock(), static_cast<std::uint32_t>(currentGroup_));
+            } else {
+                rebuild();
+            }
+        }
     } else if (event.type == PropertyNotify && event.xproperty.window == display_.root() &&
                event.xproperty.atom == display_.atom("_XKB_RULES_NAMES")) {
         rebuild();
@@ -57,6 +79,9 @@
     // Emptied first, so that when the names cannot be read no source of the former keymap is still
     // offered.
     groups_.clear();
+    // Failures of a former keymap are forgotten, so that a null layout always belongs to the
+    // present one: a name no longer used must not make each new keyboard notice rebuild.
+    std::erase_if(layouts_, [](const auto& entry) { return entry.second == nullptr; });
     const auto names = XkbRulesNames::read(display_);
     if (!names) {
         logger().error("x11: the keymap does not name its layouts (no _XKB_RULES_NAMES); no layout is known");
@@ -74,10 +99,10 @@
         groups_.push_back({XkbLayoutCatalog::shared().sourceProperties(name, handleFor(name)), static_cast<int>(group),
                            std::move(layout)});
     }
-    // Caps Lock is taken from the server here only: its notices also report the program's
-    // own brief unlocking around a typed key, which the user's keys must not see.
-    // The server sends a new keymap when another device types (the first key after start
-    // may be Shift, held while the notice arrives): what is held stays held.
+    // Caps Lock is taken from the server only here and when a new keyboard notice keeps the
+    // keymap: the state notices also report the program's own brief unlocking around a typed
+    // key, which the user's keys must not see.
+    // The user may hold Shift while the notice that led here arrives: what is held stays held.
     auto keyboard = XkbKeyboardState::compile(names->layouts, names->options);
     if (keyboard) {
         keyboard->synchronize(serverCapsLock(), static_cast<std::uint32_t>(currentGroup_));
@@ -106,7 +131,8 @@
 
 std::shared_ptr<const XkbLayout> X11InputSources::compiled(const std::string& name) {
     auto& layout = layouts_[name];
-    // A layout that failed to compile stays null in the map and is tried again at the next
+    // A layout that failed to compile stays null in the map until the next rebuild, which tries it
+    // again if the keymap still names it. While it is null, a new keyboard notice leads to that
     // rebuild.
     if (!layout) layout = XkbLayout::compile(name);
     return layout;
